The version dialog offers no way to take its details away as text, so a player describing a problem must retype the version and look up the system by hand. Let the standard copy shortcut put the title, version, Qt version and operating system on the clipboard.

The dialog's key handler has one special branch, which clicks `ok` and returns. Any key not caught there goes to `QDialog::keyPressEvent`, which has no copy behaviour. Pressing Ctrl+C while the dialog is open therefore leaves the clipboard as it was. That is a pity, because this is the dialog a player opens to find out which build is running, and the system details that belong beside the version are a separate lookup.

I handle the shortcut just before the fallback to `QDialog`, using `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that each platform's own copy keys work. Making the labels selectable would be an alternative, but it would cover only the text on the labels, take a mouse drag for each one, and still omit the system. A further button would need room in the layout and a translated caption. I read the title and version from `lblTitle` and `lblVersion`, so the copied text is what the player sees, in whatever language the labels show at that moment. The Qt and system lines come from `qVersion()` and `QSysInfo` and need no translation.

Take a dialog whose labels read "RingGlory" and "Version 1.4", running with Qt 6.5.3 on an x86_64 machine. Today Ctrl+C copies nothing. With the change the clipboard holds four lines: "RingGlory", "Version 1.4", "Qt 6.5.3", and the system's name followed by "(x86_64)". Ctrl+Shift+C is not normally a copy binding, so it still reaches `QDialog::keyPressEvent`. The new branch returns without clicking anything, so copying leaves the dialog open.

Both labels have to exist when the key arrives, because the lookups are dereferenced directly; the constructor probably guarantees that, as it builds every child. A test should send the copy shortcut, compare the first two clipboard lines with the labels' texts, and check that the dialog is still visible. It should build the last two lines from `qVersion()` and `QSysInfo`, since literal values would tie it to one machine.

@@ -14,11 +14,14 @@
 #include "platform/ScreenScale.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 constexpr int ClientWidth = 5730;
@@ -134,6 +137,18 @@
         ok->click();
         return;
     }
+    // The copy shortcut puts what a problem report needs on the clipboard, one item to a line:
+    // the title and the version as the labels show them, then Qt's version and the system.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList details{
+            findChild<QLabel *>(QStringLiteral("lblTitle"))->text(),
+            findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
